The discovery benchmarks cover a run without a cache, one that fills an empty cache, and runs where the cache matches the tree completely. The usual case is missing: someone has used the tool since the last run, so a few history files are modified and the rest are not. We need time and peak memory for that case on the short-message and Claude trees, without altering the contents of the generated files. Each discovery result should also state how many files were actually read, so that a warm figure can be trusted to be warm.

The `CacheUse` enum names the situations that the discovery benchmarks measure: no cache, a cache that starts empty, a cache file left by an earlier run, and the same service asked again. In the last two, nothing touches the tree between filling the cache and reading through it. Every lookup should therefore hit, and the entries already describe the tree exactly.

That is the best case for a cache, and it is rarely what a user has. Between two runs of the program, the tool usually adds to a few sessions and leaves the others alone. The next discovery then mixes both paths: most files come from their cached forms, a few are parsed again, and the cache file has to be written again because some entries differ. None of the present cases exercises that mixture, and its cost cannot be derived from the two extremes, because the rewrite belongs to neither warm case.

So I add a `modified` case to the enum and register it as `warm_some_modified` in the same loop as the other variants. That loop already serves both the short-message tree and the Claude tree, so a single entry in its list covers both. The existing names stay as they are, which keeps earlier result files comparable.

The first question is how to modify the files. Really appending a turn would be closest to life, but the trees are generated once and kept, so they would grow with every repetition, and an interrupted run would leave them altered. The cache treats a file as unchanged while its modification time and size are the same. A new modification time alone is therefore enough to make an entry miss, and the file is then parsed whole, just as a grown file would be.

`touch_files` advances each file's own time by one second instead of setting it to the current clock. Two discoveries can follow each other quickly, and I do not want the outcome to depend on how finely the cache or the file system records times. A full second differs at any usual resolution. The price is that the times drift forward a little with each run, and just after generation they may sit slightly ahead of the clock. I accept that, since nothing here needs the times to be true.

The second question is which files. `files_to_modify` collects the regular files, skips the `.complete` marker, sorts the paths and takes one in a hundred, but at least one. Directory iteration has no guaranteed order, so without the sort two processes could choose different files, and the timed run and the memory run would then measure different work. The picks are spread evenly over the sorted list, so that they do not all come from the first folder.

Two inputs show the rule. For a tree of 1,236 files, `files.size() / 100` is 12, and the picks lie 103 apart: indices 0, 103, 206 and so on up to 1133. For a tree of four files the division gives 0, `std::max` raises it to 1, and the pick is index 0. In that small tree a quarter of the files is modified, which is much more than one percent, so the result has to say how much was modified.

For that reason I report `modified_files` and `modified_MiB` when the case applies. File sizes within a tree can vary a lot, so the count alone would not explain the time. With both values beside `tree_MiB`, a reader can see which share of the bytes was parsed again. The other cases do not get these two counters, because a zero there would only add noise to their output.

`files_read` goes on every discovery result. `DiscoveryOptions` already has a `progress` hook, which is called for a path just before it is read and is not called for files taken from the cache. Counting those calls therefore tells directly whether a warm run was warm. On the 1,236-file tree I expect 1,236 for a run without a cache, 0 for `warm_new_run` and 12 for the new case. Today the discovery results report the message count but not the files read, and the message count is the same whether the cache helped or not.

The counter is atomic because the hook's contract does not say which thread makes the call, and an adapter may well read files on several threads. The cost is one increment per file read, which is negligible beside opening and parsing that file. To pass the hook through, `discover_once` takes the options as a third parameter that defaults to `every_conversation()`, so the call that fills the cache beforehand stays as it is and is not counted.

The state before each run needs care. `no_cache_file` currently removes the cache file for the `writing` case, both before the timed run and in the process that measures peak memory. The new case needs its files touched at exactly those two moments, so I turn the lambda into `prepare`, which does both and resets the count. It still runs while the timer is paused. Because every run saves the cache again, touching the files once more is enough to make the same entries miss next time.

The cache must also exist beforehand. The condition that fills it from an earlier run covers only `new_run` and `same_run`, so `modified` joins it, still only outside the peak child. The child finds the cache that the timed run left, calls `prepare`, and so reads the same modified files. Had I touched the files only in the setup, the timed run would have refreshed their entries, and the child would have measured a run in which every file hits.

The new case shares the `case` labels of `writing` and `new_run`, since all three are a fresh service on the cache file. The saved cache is therefore part of the timed work here too, as it is for a first run. That is deliberate: rewriting a large cache file because a few entries changed is a cost the user pays. The touched times cannot disturb the other variants, because the warm ones rebuild their cache at the start and the cold ones do not depend on it.

There is no unit test to extend, so the counters are the check. On both trees the new case should report `files_read` equal to `modified_files`, and `messages` equal to the cold figure, since the contents are unchanged. `warm_new_run` should report no files read, even when it runs after the new case on the same tree. If an adapter reports paths at another granularity than files, the first equality would need another look. I expect one call per transcript, but that is worth confirming on the Claude tree.

@@ -18,6 +18,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -73,6 +74,33 @@
             largest = std::max(largest, static_cast<std::int64_t>(entry.file_size()));
     }
     return largest;
+}
+
+// The files of `dir` that count as modified since the last run: one in a
+// hundred, at least one, spread evenly over the sorted paths, so that every
+// repetition and the process measuring the peak pick the same ones.
+std::vector<stdfs::path> files_to_modify(const stdfs::path& dir) {
+    std::vector<stdfs::path> files;
+    for (const auto& entry : stdfs::recursive_directory_iterator(dir)) {
+        if (entry.is_regular_file() && entry.path().filename() != ".complete")
+            files.push_back(entry.path());
+    }
+    if (files.empty()) return files;
+    std::sort(files.begin(), files.end());
+    const std::size_t count = std::max<std::size_t>(files.size() / 100, 1);
+    std::vector<stdfs::path> picked;
+    picked.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) picked.push_back(files[i * files.size() / count]);
+    return picked;
+}
+
+// Makes the cache entries of these files miss: a file whose modification
+// time differs is read again. The bytes stay as generated, since the trees
+// are kept. Each time moves on by a whole second from the file's own, so
+// that it differs however coarsely times are recorded.
+void touch_files(const std::vector<stdfs::path>& files) {
+    for (const stdfs::path& file : files)
+        stdfs::last_write_time(file, stdfs::last_write_time(file) + std::chrono::seconds(1));
 }
 
 DetectedTool tool_reading(const stdfs::path& folder, const std::string& adapter) {
@@ -177,11 +205,12 @@
 
 // One discovery through a fresh service; with `cache_file`, through a cache
 // on that file (which is then saved).
-std::vector<Conversation> discover_once(const DetectedTool& tool, const stdfs::path* cache_file) {
+std::vector<Conversation> discover_once(const DetectedTool& tool, const stdfs::path* cache_file,
+                                        const DiscoveryOptions& options = every_conversation()) {
     std::shared_ptr<DiscoveryCache> cache;
     if (cache_file != nullptr) cache = std::make_shared<DiscoveryCache>(*cache_file);
     ConversationDiscoveryService service(cache);
-    return service.discover(tool, every_conversation());
+    return service.discover(tool, options);
 }
 
 std::size_t message_count(const std::vector<Conversation>& conversations) {
@@ -194,6 +223,7 @@
     none,      // no cache at all
     writing,   // a cache that starts empty, saved at the end
     new_run,   // a cache file written by an earlier run, loaded first
+    modified,  // the same, with some of the files modified since that run
     same_run,  // the same service again, its cache already in memory
 };
 
@@ -203,8 +233,16 @@
     const stdfs::path cache_file =
         scratch("state") / (adapter + "-" + tree.filename().string() + "-cache.json");
     const bool child = bench::in_peak_child();
+    const std::vector<stdfs::path> to_modify =
+        use == CacheUse::modified ? files_to_modify(tree) : std::vector<stdfs::path>{};
+    // The files a run reads; those taken from the cache are not reported.
+    // Atomic, as an adapter may report from a thread of its own.
+    std::atomic<std::size_t> files_read{0};
+    DiscoveryOptions options = every_conversation();
+    options.progress = [&files_read](const std::string&) { ++files_read; };
     // A fresh process measuring its peak finds the cache the timed runs left.
-    if ((use == CacheUse::new_run || use == CacheUse::same_run) && !child) {
+    if ((use == CacheUse::new_run || use == CacheUse::modified || use == CacheUse::same_run) &&
+        !child) {
         stdfs::remove(cache_file);
         discover_once(tool, &cache_file);
     }
@@ -222,28 +260,33 @@
     auto once = [&]() -> std::vector<Conversation> {
         switch (use) {
             case CacheUse::none:
-                return discover_once(tool, nullptr);
+                return discover_once(tool, nullptr, options);
             case CacheUse::writing:
             case CacheUse::new_run:
-                return discover_once(tool, &cache_file);
+            case CacheUse::modified:
+                return discover_once(tool, &cache_file, options);
             case CacheUse::same_run:
-                return kept_service->discover(tool, every_conversation());
+                return kept_service->discover(tool, options);
         }
         return {};
     };
-    // A first run finds no cache file. Removing the last run's is not timed:
-    // dropping a file of hundreds of megabytes takes the system a while.
-    auto no_cache_file = [&] {
+    // What each run starts from; none of it is timed. A first run finds no
+    // cache file: dropping the last run's, of hundreds of megabytes, takes
+    // the system a while. A run with modified files finds them modified
+    // since the cache was saved, which every run does at its end.
+    auto prepare = [&] {
         if (use == CacheUse::writing) stdfs::remove(cache_file);
+        touch_files(to_modify);
+        files_read = 0;
     };
     bench::peak_child_work([&] {
-        no_cache_file();
+        prepare();
         once();
     });
     std::size_t messages = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        no_cache_file();
+        prepare();
         state.ResumeTiming();
         std::vector<Conversation> found = once();
         state.PauseTiming();
@@ -255,6 +298,14 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
     state.counters["messages"] = static_cast<double>(messages);
     state.counters["tree_MiB"] = bytes / MIB;
+    state.counters["files_read"] = static_cast<double>(files_read.load());
+    if (!to_modify.empty()) {
+        double modified_bytes = 0;
+        for (const stdfs::path& file : to_modify)
+            modified_bytes += static_cast<double>(stdfs::file_size(file));
+        state.counters["modified_files"] = static_cast<double>(to_modify.size());
+        state.counters["modified_MiB"] = modified_bytes / MIB;
+    }
     if (stdfs::exists(cache_file) && use != CacheUse::none)
         state.counters["cache_MiB"] = static_cast<double>(stdfs::file_size(cache_file)) / MIB;
     const double peak = bench::fresh_process_peak_mib(name);
@@ -464,6 +515,7 @@
     for (const auto& [suffix, use] :
          {std::pair{"cold", CacheUse::none}, std::pair{"cold_writing_cache", CacheUse::writing},
           std::pair{"warm_new_run", CacheUse::new_run},
+          std::pair{"warm_some_modified", CacheUse::modified},
           std::pair{"warm_same_run", CacheUse::same_run}}) {
         register_discovery(std::string("BM_Discover_Short4x45MB/") + suffix, short_tree,
                            "generic-jsonl", use);
